The library page tests judge folder operations mainly by the cards on the page. A folder that is created, renamed or deleted is not looked up on the server afterwards, so a card that merely appears or disappears would pass. Cancelling is thinly covered too: the new-folder and rename dialogs need a case where a name is typed and Cancel is pressed straight away, and so does the question before a folder is deleted. Please confirm these outcomes, and refused creations and file renames, against the server's own lists, and stop repeating the dialog steps. Keep the existing checks.

The weak point in these tests is what they accept as proof. After `create(L"新歌")` the new-folder test asks only whether `FolderCard(L"新歌")` exists. After a folder rename it asks whether `FolderCard(L"term.3")` exists, and after a folder deletion whether `FolderCard(L"校歌")` is gone. A card is the page's view of the library. If the page drew or dropped a card without the server agreeing, these checks would still pass.

The deletion test already recognises this problem for files. Its comment says that the server's own list is read for the file, so that a card merely hidden would not pass. The same argument holds for folders, but the folder half of that test stops at the card. I want folders judged the same way, and the comment then has to speak of both, because its words "for the file" would no longer be accurate.

The second gap is Cancel. In the new-folder and rename tests, `btnCancel` is pressed only after the server has refused the OK, as a way to get out of the dialog. That does not show what happens when somebody types an acceptable name and changes their mind. For deletion, the file question is cancelled once, but the folder question is only ever answered with `btnOk`.

For the server side I use `GetResourceFilesAndFolders`, which the service header already declares and which fills a vector of `ResourceFolderInfo` for a folder id. A small function, `ServerFolderNames`, wraps it and returns the names. It takes the base address as a parameter, since a free function in this file has no access to the fixture's protected `server_`. It also expects the call itself to succeed. Otherwise a failed listing would come back empty, and every check that a name is absent would pass for the wrong reason.

Folder names are `std::wstring` in the record, whereas `ServerFileNames` returns narrow strings that `Has` compares after conversion. I therefore add a second `Has` that takes `Names` and compares directly. The two overloads cannot be confused, because a vector of narrow strings does not convert to a vector of wide ones.

The repeated dialog steps are the other thing to settle, because the Cancel cases would add three more copies. Typing a name and pressing a button is always the same pair of calls with a different field, text and button. The refused variant adds reading the field again and pressing `btnCancel`. I make each of them a function that returns the answer to be queued, so that a test still reads as `Answer(...)` followed by the click that opens the dialog.

I considered a derived fixture with member helpers. It would reach `driver_` directly, but the tests using it would then belong to another suite and change their full names, for no gain. Passing `*driver_` to a free function is enough. The driver is captured by reference, which is safe because the answer runs inside the click that the same driver is performing. The strings are captured by value, so a caller's temporary cannot dangle. `kept` is a pointer to a local of the test, which outlives that click.

The order of the queue must not change. In the refused cases the dialog's answer is queued first and the `AnswerBox` for the failure message second. The click on OK opens the failure box, that box takes the second answer, and only then does the first answer go on to read the field. The explanation of this nesting now belongs beside the shared function, since both refused cases depend on it. The answer that reads `editRename` before replacing the text does more than fill a field, so it stays written out.

Take the refused creation as an example. The fault on `AddFolder` replies with `{}` before anything is made, and the test types 不行. Under the present lines `text` is 新建文件夹失败！, `kept` is 不行 and there is no card called 不行. With the new lines those three results are checked as before, and the folder list of id 1, which is 音乐, is also read and must not contain 不行. The refused rename gains the matching pair: the file list of folder 1 must still contain 下课铃.mp3 and must not contain 晚.mp3.

The second example is a plain Cancel. The new test enters 音乐, types 早读铃 into the rename dialog of 上课铃.mp3 and presses `btnCancel`. `CardNames()` must equal the names taken beforehand, the server must hold 上课铃.mp3 and not 早读铃.mp3, and the sum of `AddFolder` and `renamefile` requests must not have moved. The name is deliberately an ordinary one that the server would accept, because a dialog that saved on Cancel would then succeed and leave a visible trace. A name the server rejects would hide that mistake.

For a cancelled folder rename I check only the server's folder list: 校歌 is still there and 童谣 is not. A successful folder rename takes the page back to the root, as the check near `term.3` implies by entering 音乐 again. The page probably stays in 音乐 after a Cancel, but I do not want to pin that down on an assumption. This step therefore comes last in the test, where nothing afterwards depends on which folder is open.

In the deletion test, the cancelled file question gains a request count for `deletefile` and a look at the server's file list. The folder question is now answered twice, first with `btnCancel` and then with `btnOk`. Both questions carry the text 确定要删除该文件夹吗？, so I clear `text` between them. Without that, the second comparison would succeed on the string left by the first box even if no question had appeared.

I add no server check after the refused file deletion at the end of that test. That fault uses `fixtures::Reply` rather than `fixtures::ReplyBefore`, and the difference in name suggests that the emulator may carry out the request and only replace the answer. Whether the file survives there would have to be checked first, so that case keeps the checks it has.

All existing expectations stay, including the request log check for parent id 1 and level 2, which proves something the list does not: the level that was sent. What the tests should pin down after this is that a folder operation counts as done only when the server's list says so, and that Cancel leaves that list alone. The change is confined to test code, so the page itself behaves as before.

@@ -24,6 +24,46 @@
 // search.
 bool Has(const std::vector<std::string>& names, const std::wstring& name) {
     return std::find(names.begin(), names.end(), Gbk(name)) != names.end();
+}
+
+// Folder names are wide already and are compared as they are.
+bool Has(const Names& names, const std::wstring& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The folders the emulator holds in a folder, read by the service client and not from the page.
+// A listing that fails is reported here, since its empty result would pass for "not there".
+Names ServerFolderNames(const std::string& base, int folderId) {
+    std::vector<ResourceFolderInfo> folders;
+    std::vector<ResourceFileInfo> files;
+    EXPECT_TRUE(GetResourceFilesAndFolders(base, folders, files, folderId));
+    Names names;
+    for (const ResourceFolderInfo& folder : folders) names.push_back(folder.Name);
+    return names;
+}
+
+using DialogAnswer = std::function<void(HWND)>;
+
+// An answer that puts `text` into the dialog's field `edit` and presses `button`.
+DialogAnswer FillAndPress(kit::test::Driver& driver, const std::wstring& edit,
+                          const std::wstring& text, const std::wstring& button) {
+    return [&driver, edit, text, button](HWND box) {
+        driver.Find(box, edit)->SetText(text);
+        EXPECT_TRUE(driver.Click(button));
+    };
+}
+
+// An answer whose `ok` is refused. The failure box opens inside that click and takes the next
+// answer, so the test queues an AnswerBox right after this one. When the click returns, the
+// dialog is still up: its text goes to `kept`, and btnCancel ends it, without which the click
+// that opened the dialog would not return.
+DialogAnswer FillRefused(kit::test::Driver& driver, const std::wstring& edit,
+                         const std::wstring& text, const std::wstring& ok, std::wstring* kept) {
+    return [&driver, edit, text, ok, kept](HWND box) {
+        FillAndPress(driver, edit, text, ok)(box);
+        *kept = driver.Find(box, edit)->GetText();
+        EXPECT_TRUE(driver.Click(L"btnCancel"));
+    };
 }
 
 TEST_F(LibraryPageTest, RootShowsFoldersThenFilesOnTheGrid) {
@@ -184,19 +224,18 @@
     // The click on btnNewFile returns only when the prompt has closed, so the answer must be
     // queued before it. `name` is copied into the answer, which runs inside that click.
     auto create = [this](const std::wstring& name, std::wstring* told = nullptr) {
-        Answer([this, name](HWND box) {
-            driver_->Find(box, L"editNewFileName")->SetText(name);
-            EXPECT_TRUE(driver_->Click(L"btnAdd"));
-        });
+        Answer(FillAndPress(*driver_, L"editNewFileName", name, L"btnAdd"));
         if (told) AnswerBox(L"btnOk", told);
         ASSERT_TRUE(driver_->Click(L"btnNewFile"));
         page_->GetPaintManager().UpdateLayout();
     };
     create(L"新歌");
     EXPECT_NE(FolderCard(L"新歌"), nullptr);
+    EXPECT_TRUE(Has(ServerFolderNames(server_.Base(), 0), L"新歌"));
     EnterFolder(L"音乐");
     create(L"合唱");
     EXPECT_NE(FolderCard(L"合唱"), nullptr);
+    EXPECT_TRUE(Has(ServerFolderNames(server_.Base(), 1), L"合唱"));
     // Looks in the request log for a folder sent with parent id 1 and level 2, as one made inside
     // 音乐 must be. 新歌 was made in the root and must not match, so exactly one request counts.
     int levels = 0;
@@ -210,21 +249,13 @@
     // Refused before anything was made: told, and the prompt stays with the name.
     server_.SetFault("/api/resource/AddFolder", fixtures::ReplyBefore(200, "{}"));
     std::wstring text, kept;
-    // Two answers nest here. The click on btnAdd opens the failure box, which takes the AnswerBox
-    // queued below; when that click returns, the prompt is still up and its text can be read.
-    // Without the final btnCancel the prompt would stay open and the click on btnNewFile would not
-    // return.
-    Answer([&](HWND box) {
-        driver_->Find(box, L"editNewFileName")->SetText(L"不行");
-        EXPECT_TRUE(driver_->Click(L"btnAdd"));
-        kept = driver_->Find(box, L"editNewFileName")->GetText();
-        EXPECT_TRUE(driver_->Click(L"btnCancel"));
-    });
+    Answer(FillRefused(*driver_, L"editNewFileName", L"不行", L"btnAdd", &kept));
     AnswerBox(L"btnOk", &text);
     ASSERT_TRUE(driver_->Click(L"btnNewFile"));
     EXPECT_EQ(text, L"新建文件夹失败！");
     EXPECT_EQ(kept, L"不行");
     EXPECT_EQ(FolderCard(L"不行"), nullptr);
+    EXPECT_FALSE(Has(ServerFolderNames(server_.Base(), 1), L"不行"));
 }
 
 TEST_F(LibraryPageTest, RenamesFilesKeepingTheExtensionAndFoldersWhole) {
@@ -253,10 +284,7 @@
     EXPECT_EQ(Requests("renamefile"), renames);
 
     // A folder's "." is part of its name.
-    Answer([&](HWND box) {
-        driver_->Find(box, L"editNewFileName")->SetText(L"term.2");
-        EXPECT_TRUE(driver_->Click(L"btnAdd"));
-    });
+    Answer(FillAndPress(*driver_, L"editNewFileName", L"term.2", L"btnAdd"));
     ASSERT_TRUE(driver_->Click(L"btnNewFile"));
     // Split like a file name, term.2 would come up as "term" with ".2" beside it; a folder shows
     // the whole name and hides the extension field.
@@ -273,37 +301,67 @@
     // found only after entering again.
     EnterFolder(L"音乐");
     EXPECT_NE(FolderCard(L"term.3"), nullptr);
+    const Names renamed = ServerFolderNames(server_.Base(), 1);
+    EXPECT_TRUE(Has(renamed, L"term.3"));
+    EXPECT_FALSE(Has(renamed, L"term.2"));
 
     // The server refuses: told over the dialog, which keeps what was typed.
     server_.SetFault("/api/resource/renamefile",
                      fixtures::ReplyBefore(200, "{\"data\":{\"Success\":false}}"));
     std::wstring text, kept;
-    // The failure box opens inside the btnOk click and is closed by the AnswerBox queued below.
-    // `kept` is therefore read from a rename dialog that has already been refused once, and
-    // btnCancel then ends it.
-    Answer([&](HWND box) {
-        driver_->Find(box, L"editRename")->SetText(L"晚");
-        EXPECT_TRUE(driver_->Click(L"btnOk"));
-        kept = driver_->Find(box, L"editRename")->GetText();
-        EXPECT_TRUE(driver_->Click(L"btnCancel"));
-    });
+    Answer(FillRefused(*driver_, L"editRename", L"晚", L"btnOk", &kept));
     AnswerBox(L"btnOk", &text);
     ClickCardButton(FileCard(L"下课铃.mp3"), L"btnEdit");
     EXPECT_EQ(text, L"文件重命名失败！");
     EXPECT_EQ(kept, L"晚");
+    const std::vector<std::string> held = ServerFileNames(1);
+    EXPECT_TRUE(Has(held, L"下课铃.mp3"));
+    EXPECT_FALSE(Has(held, L"晚.mp3"));
     EXPECT_NE(FileCard(L"下课铃.mp3"), nullptr);
 }
 
+// Cancel right after typing, with nothing refused before it. The typed names are ones the server
+// would take, so a dialog that saved on Cancel would show in the server's lists.
+TEST_F(LibraryPageTest, CancelledNameDialogsMakeAndRenameNothing) {
+    OpenPage();
+    EnterFolder(L"音乐");
+    const Names cards = CardNames();
+    const int sent = Requests("AddFolder") + Requests("renamefile");
+
+    Answer(FillAndPress(*driver_, L"editNewFileName", L"合唱", L"btnCancel"));
+    ASSERT_TRUE(driver_->Click(L"btnNewFile"));
+    EXPECT_EQ(CardNames(), cards);
+    EXPECT_FALSE(Has(ServerFolderNames(server_.Base(), 1), L"合唱"));
+
+    Answer(FillAndPress(*driver_, L"editRename", L"早读铃", L"btnCancel"));
+    ClickCardButton(FileCard(L"上课铃.mp3"), L"btnEdit");
+    EXPECT_EQ(CardNames(), cards);
+    const std::vector<std::string> files = ServerFileNames(1);
+    EXPECT_TRUE(Has(files, L"上课铃.mp3"));
+    EXPECT_FALSE(Has(files, L"早读铃.mp3"));
+    EXPECT_EQ(Requests("AddFolder") + Requests("renamefile"), sent);
+
+    // The folder's rename is judged by the server's list alone.
+    Answer(FillAndPress(*driver_, L"editRename", L"童谣", L"btnCancel"));
+    ClickCardButton(FolderCard(L"校歌"), L"btnEditFolder");
+    const Names folders = ServerFolderNames(server_.Base(), 1);
+    EXPECT_TRUE(Has(folders, L"校歌"));
+    EXPECT_FALSE(Has(folders, L"童谣"));
+}
+
 // Each deletion first opens a question. Cancel must leave the card, OK must remove it from the
-// page, and for the file the server's own list is read too, so that a card merely hidden would not
-// pass.
+// page, and the server's own lists of files and folders are read too, so that a card merely hidden
+// would not pass.
 TEST_F(LibraryPageTest, DeletesFilesAndFoldersAfterConfirming) {
     OpenPage();
     EnterFolder(L"音乐");
     std::wstring text;
+    const int deletes = Requests("deletefile");
     AnswerBox(L"btnCancel", &text);
     ClickCardButton(FileCard(L"下课铃.mp3"), L"btnDelete");
     EXPECT_EQ(text, L"确定要删除该文件吗？");
+    EXPECT_EQ(Requests("deletefile"), deletes);
+    EXPECT_TRUE(Has(ServerFileNames(1), L"下课铃.mp3"));
     EXPECT_NE(FileCard(L"下课铃.mp3"), nullptr);
 
     AnswerBox(L"btnOk");
@@ -311,10 +369,19 @@
     EXPECT_EQ(FileCard(L"下课铃.mp3"), nullptr);
     EXPECT_FALSE(Has(ServerFileNames(1), L"下课铃.mp3"));
 
+    AnswerBox(L"btnCancel", &text);
+    ClickCardButton(FolderCard(L"校歌"), L"btnDeleteFolder");
+    EXPECT_EQ(text, L"确定要删除该文件夹吗？");
+    EXPECT_NE(FolderCard(L"校歌"), nullptr);
+    EXPECT_TRUE(Has(ServerFolderNames(server_.Base(), 1), L"校歌"));
+
+    // Both questions read the same, so the first one's text must not stand in for the second's.
+    text.clear();
     AnswerBox(L"btnOk", &text);
     ClickCardButton(FolderCard(L"校歌"), L"btnDeleteFolder");
     EXPECT_EQ(text, L"确定要删除该文件夹吗？");
     EXPECT_EQ(FolderCard(L"校歌"), nullptr);
+    EXPECT_FALSE(Has(ServerFolderNames(server_.Base(), 1), L"校歌"));
     // The file and the subfolder deleted above are gone, which leaves one of the three cards 音乐
     // began with.
     EXPECT_EQ(CardNames(), (Names{L"上课铃.mp3"}));
